The layout tests only ever run their rules against the game's own screens, and those screens are expected to be clean. If the check for texts outside their parent, elements off the screen, overlapping controls or undersized controls stopped catching anything, it would pass exactly as it does on a tidy screen. We need evidence that these four rules flag what they should and accept what they should, without depending on the game having a broken screen. They must stay as strict on the real screens, and failures must still name the element and the screen.

The four layout tests that concern me share one form. Each hands `everywhere` a lambda, and the lambda both decides what counts as a breach and reports it through `EXPECT_TRUE` or `EXPECT_GE`. The decision exists only inside that lambda, so the only input it ever gets is a snapshot of a real game screen.

That is a weakness, because a healthy game produces no breach. A rule that filters out too much, for example by skipping every label instead of only those without a parent, gives the same green result as a rule that works. The conditions are easy to get subtly wrong: there is an early `continue` for a missing parent, an exemption for pictures, an exemption for controls hidden by a panel, and a division by the density.

The obvious way to try the rules would be to bring the game into a state with a known layout fault. I don't want that. It would need a faulty screen to exist, and it would tie the proof of a rule to the game's content. Every rule already works on a plain vector of `Element`, so a handful of elements written by hand is enough.

For that to work, the decision has to be separate from the reporting. I turn each rule into a function that takes the snapshot and returns one line of text for each breach, under the alias `Breaches`. The game tests pass the result to `expectNone`, which raises one `ADD_FAILURE` per line and appends the screen description. The new cases compare the returned lines directly. I also considered gtest's facility for expecting failures, but it would assert on reports, whereas returned values can simply be compared and show precisely which elements were picked.

The conditions themselves move unchanged. `textsOutsideTheirParent` still skips anything that is not a label, labels with an empty parent name, and labels whose parent `find` does not return. `textsAndControlsOffTheScreen` still looks at controls and labels and leaves pictures out. `controlsOverlapping` still visits each pair once, with `j` starting after `i`, and still lets `coveredWhereTheyMeet` excuse a pair.

The size rule needs some care. The present code uses `EXPECT_GE(w, kTouchTarget - 0.01f)`, which also fails when `w` is not a number, because every ordered comparison with such a value is false. If I wrote the new condition as "points below the limit is a breach", that case would slip through. So the function returns early when `points >= kTouchTarget - 0.01f` and treats everything else as a breach, which keeps the strictness the same.

Take a button 94 pixels wide and 96 tall at density 2. Under the present lines `w` is 47 and `h` is 48, so the width expectation would fail and the height expectation would pass, but no test ever supplies such a button on purpose. Under the new lines `controlsTooSmallForAFinger` returns the single line "narrow is 47 points wide" for it. At density 1 the same button measures 94 by 96 points and the function returns nothing, so the case also pins down that the density is really applied.

The text is built with an `std::ostringstream` rather than `std::to_string`, because the latter would print 47 as 47.000000. That brings in the `<sstream>` header. The wording of the failure line stays as it is now: the name, the measurement in points, the direction, then the screen.

For the parent and screen rules one small set of elements is sufficient. The panel spans x from -50 to 250, and the label called spilling starts at 10 with a width of 245, so it ends at 255 and has to be reported as outside the panel. The label called held ends at exactly 250 and has to pass. The panel itself hangs off a 450 by 800 screen on the left, yet it is a picture, so the screen rule must stay silent about it. These values assume that `inside` tolerates only about half a pixel by default, which should be checked against that helper.

Two labels cover the exemptions. The one called loose has no parent and ends at 460, so the parent rule must ignore it while the screen rule must catch it. That is exactly the division of labour the present comment describes. The one called orphan names a parent that is absent from the snapshot, and neither rule may report it. Comparing the whole returned vector, and not just its size, means a rule that flags the wrong element cannot pass by accident.

The overlap rule deserves the most cases, since its exemption is where a mistake would hide real faults. The lower button covers 0 to 100 both ways on canvas order 1 and the upper toggle covers 50 to 150 on order 3, so they meet between 50 and 100. On their own they must be flagged. An opaque picture spanning 40 to 120 on order 2 or 3 excuses them. The same picture at half opacity, on order 1 or on order 4 must not, and neither may one that ends at 70 across. Two further neighbours, starting at 99 and at 98, settle where touching ends and overlapping begins. All of this rests on the limits inside `overlap` and `coveredWhereTheyMeet`, so the numbers have to match those helpers.

The reports change slightly. Because `ADD_FAILURE` sits in `expectNone`, gtest gives that helper's line as the location and no longer prints the failed expression or the compared numbers. I accept this: gtest still names the running test, and the line still carries the element, the fault and the screen. Failures remain non-fatal, so one bad element does not hide the next.

The made-up cases belong to the same `Layout` suite, so anything that selects tests by that suite name probably picks them up as well. They start no `GameRun`, so they add almost nothing to the running time, and the number of game runs does not change. The opening comment also gains a sentence, because the file no longer checks the rules on the dump's rectangles alone.

I leave the remaining layout checks as they are. The four rules dealt with here are pure decisions over one list of elements, which is why they can be separated so cheaply. Checks that also need a particular moment in the game, or a drawn frame, would need a different kind of proof and do not belong in the same step.

@@ -2,11 +2,13 @@
 // upright and 16:9, 4:3 and 19.5:9 sideways in both languages, for every screen a player meets: no
 // text outside its parent, no element off the screen, no two visible controls overlapping, every
 // control a finger wide both ways, the score clear of the meteor warning and on its own backing,
-// and (where frames can be drawn) every text standing out from what is behind it.
+// and (where frames can be drawn) every text standing out from what is behind it. The rules on
+// parents, screen edges, overlaps and control sizes are also tried on made-up elements that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,6 +264,83 @@
 
 // The smallest target a finger hits reliably, in points (CSS px, dp).
 constexpr float kTouchTarget = 48.0f;
+
+// The rules over one snapshot. Each returns a line for every breach it finds, so that it can be
+// tried on made-up elements as well as on the game's screens.
+using Breaches = std::vector<std::string>;
+
+Breaches textsOutsideTheirParent(const std::vector<Element>& all) {
+    Breaches out;
+    for (const Element& e : all) {
+        // A label without a parent has nothing to be held in; the next rule still keeps it on the
+        // screen.
+        if (e.kind != "label" || e.parent.empty()) continue;
+        const Element* parent = find(all, e.parent);
+        // The parent may be missing from the snapshot, for instance when it is too faint to be
+        // kept, and then there is no rectangle to compare with.
+        if (parent && !inside(e.rect, parent->rect)) out.push_back(e.name + " outside " + e.parent);
+    }
+    return out;
+}
+
+Breaches textsAndControlsOffTheScreen(const std::vector<Element>& all, Vec2 screen) {
+    const Rect whole{0.0f, 0.0f, screen.x, screen.y};
+    Breaches out;
+    for (const Element& e : all)
+        // Pictures are left out: a background or a dimming layer may reach past the edges.
+        if ((isControl(e) || e.kind == "label") && !inside(e.rect, whole))
+            out.push_back(e.name + " off the screen");
+    return out;
+}
+
+Breaches controlsOverlapping(const std::vector<Element>& all) {
+    Breaches out;
+    // Starting `j` after `i` looks at each pair once and never sets a control against itself.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Element &a = all[i], &b = all[j];
+            if (!isControl(a) || !isControl(b) || !overlap(a.rect, b.rect)) continue;
+            // An overlap is accepted only where a panel in front hides the lower control from the
+            // player.
+            if (!coveredWhereTheyMeet(all, a, b)) out.push_back(a.name + " overlaps " + b.name);
+        }
+    return out;
+}
+
+// Pixels become points through the density: at 2.625 a control needs 48 x 2.625 = 126 pixels each
+// way, at 1 just 48.
+Breaches controlsTooSmallForAFinger(const std::vector<Element>& all, float density) {
+    Breaches out;
+    auto check = [&](const Element& e, float points, const char* way) {
+        // The 0.01 allows for float rounding in the division. A size that is not a number does not
+        // return here and so counts as a breach.
+        if (points >= kTouchTarget - 0.01f) return;
+        std::ostringstream line;
+        line << e.name << " is " << points << " points " << way;
+        out.push_back(line.str());
+    };
+    for (const Element& e : all) {
+        if (!isControl(e)) continue;
+        check(e, e.rect.width / density, "wide");
+        check(e, e.rect.height / density, "tall");
+    }
+    return out;
+}
+
+void expectNone(const Breaches& breaches, const std::string& where) {
+    for (const std::string& breach : breaches) ADD_FAILURE() << breach << ", " << where;
+}
+
+// An opaque element that no screen of the game holds, for trying the rules.
+Element madeUp(const char* name, const char* kind, Rect rect, int canvasOrder = 0, const char* parent = "") {
+    Element e;
+    e.name = name;
+    e.kind = kind;
+    e.parent = parent;
+    e.canvasOrder = canvasOrder;
+    e.rect = rect;
+    return e;
+}
 
 // Plays every screen on every shape in both languages and hands each one to `check`, along with
 // the elements, a description for the failure message, the size in pixels and the density.
@@ -292,59 +371,80 @@
 
 TEST(Layout, NoTextLiesOutsideItsParent) {
     everywhere([](GameRun&, const std::vector<Element>& all, const std::string& where, Vec2, float) {
-        for (const Element& e : all) {
-            // A label without a parent has nothing to be held in; the next test still keeps it on
-            // the screen.
-            if (e.kind != "label" || e.parent.empty()) continue;
-            const Element* parent = find(all, e.parent);
-            // The parent may be missing from the snapshot, for instance when it is too faint to be
-            // kept, and then there is no rectangle to compare with.
-            if (!parent) continue;
-            EXPECT_TRUE(inside(e.rect, parent->rect)) << e.name << " outside " << e.parent << ", " << where;
-        }
+        expectNone(textsOutsideTheirParent(all), where);
     });
 }
 
 TEST(Layout, EveryControlAndTextIsOnTheScreen) {
     everywhere([](GameRun&, const std::vector<Element>& all, const std::string& where, Vec2 screen, float) {
-        const Rect whole{0.0f, 0.0f, screen.x, screen.y};
-        for (const Element& e : all) {
-            // Pictures are left out: a background or a dimming layer may reach past the edges.
-            if (isControl(e) || e.kind == "label") {
-                EXPECT_TRUE(inside(e.rect, whole)) << e.name << " off the screen, " << where;
-            }
-        }
+        expectNone(textsAndControlsOffTheScreen(all, screen), where);
     });
 }
 
 TEST(Layout, NoTwoVisibleControlsOverlap) {
     everywhere([](GameRun&, const std::vector<Element>& all, const std::string& where, Vec2, float) {
-        // Starting `j` after `i` looks at each pair once and never sets a control against itself.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const Element &a = all[i], &b = all[j];
-                if (!isControl(a) || !isControl(b) || !overlap(a.rect, b.rect)) continue;
-                // An overlap is accepted only where a panel in front hides the lower control from
-                // the player.
-                EXPECT_TRUE(coveredWhereTheyMeet(all, a, b))
-                    << a.name << " overlaps " << b.name << ", " << where;
-            }
+        expectNone(controlsOverlapping(all), where);
     });
 }
 
 // Every control a finger can press, in points, at least kTouchTarget across both ways.
 TEST(Layout, EveryControlIsAFingerWideBothWays) {
     everywhere([](GameRun&, const std::vector<Element>& all, const std::string& where, Vec2, float density) {
-        for (const Element& e : all) {
-            if (!isControl(e)) continue;
-            // Pixels become points through the density: at 2.625 a control needs 48 x 2.625 = 126
-            // pixels each way, at 1 just 48. The 0.01 below allows for float rounding in this
-            // division.
-            const float w = e.rect.width / density, h = e.rect.height / density;
-            EXPECT_GE(w, kTouchTarget - 0.01f) << e.name << " is " << w << " points wide, " << where;
-            EXPECT_GE(h, kTouchTarget - 0.01f) << e.name << " is " << h << " points tall, " << where;
-        }
+        expectNone(controlsTooSmallForAFinger(all, density), where);
     });
+}
+
+TEST(Layout, TheParentAndScreenRulesFlagOnlyWhatLiesOutside) {
+    const std::vector<Element> all = {
+        madeUp("panel", "image", {-50.0f, 100.0f, 300.0f, 80.0f}),
+        madeUp("held", "label", {10.0f, 110.0f, 240.0f, 60.0f}, 0, "panel"),
+        madeUp("spilling", "label", {10.0f, 110.0f, 245.0f, 60.0f}, 0, "panel"),
+        madeUp("loose", "label", {400.0f, 780.0f, 60.0f, 10.0f}),
+        madeUp("orphan", "label", {10.0f, 400.0f, 60.0f, 10.0f}, 0, "gone"),
+        madeUp("high", "button", {10.0f, 760.0f, 60.0f, 60.0f}),
+    };
+    EXPECT_EQ(textsOutsideTheirParent(all), Breaches{"spilling outside panel"});
+    EXPECT_EQ(textsAndControlsOffTheScreen(all, {450.0f, 800.0f}),
+              (Breaches{"loose off the screen", "high off the screen"}));
+}
+
+TEST(Layout, TheOverlapRuleExcusesOnlyWhatAPanelHides) {
+    const Element lower = madeUp("lower", "button", {0.0f, 0.0f, 100.0f, 100.0f}, 1);
+    const Element touching = madeUp("touching", "button", {99.0f, 0.0f, 100.0f, 100.0f}, 1);
+    const Element near = madeUp("near", "button", {98.0f, 0.0f, 100.0f, 100.0f}, 1);
+    EXPECT_TRUE(controlsOverlapping({lower, touching}).empty());
+    EXPECT_EQ(controlsOverlapping({lower, near}), Breaches{"lower overlaps near"});
+
+    // The two meet between 50 and 100 both ways.
+    const Element upper = madeUp("upper", "toggle", {50.0f, 50.0f, 100.0f, 100.0f}, 3);
+    const Breaches flagged{"lower overlaps upper"};
+    EXPECT_EQ(controlsOverlapping({lower, upper}), flagged);
+    struct Cover {
+        float width;
+        int canvasOrder;
+        float alpha;
+        bool hides;
+    };
+    const Cover covers[] = {{80.0f, 2, 1.0f, true},  {80.0f, 3, 1.0f, true},  {80.0f, 2, 0.5f, false},
+                            {80.0f, 1, 1.0f, false}, {80.0f, 4, 1.0f, false}, {30.0f, 2, 1.0f, false}};
+    for (const Cover& c : covers) {
+        Element panel = madeUp("panel", "image", {40.0f, 40.0f, c.width, 80.0f}, c.canvasOrder);
+        panel.alpha = c.alpha;
+        EXPECT_EQ(controlsOverlapping({lower, panel, upper}), c.hides ? Breaches{} : flagged)
+            << "a panel " << c.width << " wide on order " << c.canvasOrder << ", alpha " << c.alpha;
+    }
+}
+
+TEST(Layout, TheFingerRuleMeasuresControlsInPoints) {
+    const std::vector<Element> all = {
+        madeUp("fits", "button", {0.0f, 0.0f, 96.0f, 96.0f}),
+        madeUp("narrow", "button", {0.0f, 0.0f, 94.0f, 96.0f}),
+        madeUp("low", "toggle", {0.0f, 0.0f, 96.0f, 80.0f}),
+        madeUp("picture", "image", {0.0f, 0.0f, 10.0f, 10.0f}),
+    };
+    EXPECT_EQ(controlsTooSmallForAFinger(all, 2.0f),
+              (Breaches{"narrow is 47 points wide", "low is 40 points tall"}));
+    EXPECT_TRUE(controlsTooSmallForAFinger(all, 1.0f).empty());
 }
 
 TEST(Layout, TheOfflineOverlayCoversEveryControlOfBothScenes) {
